The LV2 entry tests only ever play MIDI with the host's transport rolling: each host pattern tells a speed of 1. A plug-in that recorded while the transport stands still would pass them, although capture while stopped is off by default. The tests should also cover a stopped transport in each host pattern. MIDI played then must come out unchanged and start no take. Stopping and going on from the same place must keep one take with its notes on their beats, and locating back while stopped must lead to a new take.

The host patterns in `positionsFor` describe a transport that always moves. The shared `barKeys` lambda, the pattern that names only the beat, and `Pattern::juceHosting` all write `LV2_TIME__speed` as the literal `1.0f`. No caller can make a host say that it has stopped, so the simulated hosts never go through the stop and start that an ordinary session is full of.

This matters because recording depends on the transport. The `MidiProcessor` header says that the kernel records MIDI while the transport runs, and that "capture while stopped" is off to start with. The position reaches the kernel through the LV2 entry, so a mistake in reading the speed there would cause unwanted takes. The present checks cannot notice such a mistake, because a speed that is read correctly and one that is ignored give the same result when it is always 1.

I make the speed a parameter of `positionsFor` and let all three places that write `LV2_TIME__speed` use it. The alternative is a separate function that builds stopped positions. That would repeat the key lists and atom types of each host, which are exactly the details these patterns exist to hold in one place. With a parameter, a stopped report differs from a rolling one in its speed value and nowhere else in the object.

The existing `jumped` argument already has the meaning that a stop or a start needs, which is that the host has something new to say. The pattern that reports only on changes returns early unless `jumped` is set or the tempo differs. If the first stopped cycle passes `jumped` as true and the following ones pass the same value for `frame` and `previous`, that pattern sends one report and then stays silent. Its comment should mention starting and stopping, and so should the description above `Pattern`.

One branch needs more than the new value. The pattern that reports on every cycle adds a second position where the tempo changes inside the cycle, when `change` lies between `frame` and `frame + block`. A stopped transport does not travel through those samples, so the second report would be wrong. I therefore tie that branch to `speed > 0.0f`. The new tests use a song of constant tempo and do not reach this case, but the pattern should not describe something that a host would never send.

`play` passes `1.0f`, so its rolling passes send what they send today. Next to it I want a counterpart, `stand`, which stays on one beat for eight cycles. It sends a note-on at frame 16, a system-exclusive message at frame 40 and a note-off at frame 200 in every cycle, and it expects exactly those three messages back. The pass-through promise is therefore checked while stopped as strictly as it is while rolling.

I keep these events away from frame 0 on purpose. The order of a position object and MIDI events at the same frame differs between hosts, and `play` probably covers that already. In `stand` the position is always at frame 0 and every event comes later, so there is no doubt that the event belongs to the stopped part. A failure then points at the handling of the stop and not at the order of events.

Take beat 4 as an example, at 120 BPM and 48000 samples per second. It lies at sample 96000, which is a whole number of cycles of 256 samples. Under the present lines, `barKeys` for that place gives bar 1, bar beat 0 and speed 1, whatever the caller wants to express. Under the new lines `stand` gets the same bar and bar beat with speed 0, and a following `play` from beat 4 gets them with speed 1.

The first new test stands on beat 0, plays beats 0 to 4, stands on beat 4, plays beats 4 to 8 and stands on beat 8. The expected result is one take with eight note-ons on beats 0 to 7. The kernel's description supports the single take: only a jump back of the sample time starts a new recording, and the second pass goes on from where the first one ended. If the stopped notes were recorded, the three stands would add 24 note-ons. The first stray one would also miss its expected beat by far more than the tolerance of 1e-6.

The test also looks at the state after the first stand, before anything has rolled. I do not know whether a state without takes contains an empty element or none at all, and `TakesState::read` gives nothing when there is no element. The check therefore accepts either an absent result or an empty list. Both mean that no take exists, and insisting on one of them would pin down a storage detail that this test is not about.

The second new test plays beats 0 to 8, stands on beat 8, then stands on beat 4 and plays from there to beat 8. This is the usual way to try a passage again: stop, locate back, start. The second pass begins earlier than the last recorded event, so it must become a take of its own. The older take has to hold eight notes from beat 0 and the newer one four notes from beat 4. A position carried over wrongly while stopped would show up here as shifted beats.

Both tests need the check that now sits inside the loop of the existing test: filter the note-ons, compare each beat position with the expected beat and compare the count. I move it into `expectNotesOnBeats`, with the same tolerance and the same messages. The existing test then calls it for its takes with 0 and 16, and with 12 and 8, so it expects what it expects today.

Allocations and locks are counted in the stopped cycles too, because a render thread has to behave just as well when the transport stands still. `stand` leaves out its first cycle from that count, as the existing test's description does with the words "after the first cycle". Each new test expects a total of 0. The header comments promise no allocation, lock or wait in the render path, with only the queue's counted slow path as an exception, and a few short passes should not reach that.

I leave out two neighbouring cases. A stop in the middle of a cycle depends on how the entry divides a cycle at a position object, and that still has to be checked before a test fixes it. Turning "capture while stopped" on would need the name under which the saved state keeps that option, which I would have to confirm first. The default behaviour is what every user gets at first, so it is the right part to pin down now.

@@ -197,18 +197,20 @@
     float bpmAt(std::int64_t frame) const { return beatOf(frame) < changeBeat ? 120.0f : 90.0f; }
 };
 
-/// What each host sends in the cycle from `frame` (after `previous`, or a jump): where, which keys
-/// and in which atom types.
+/// What each host sends in the cycle from `frame` (after `previous`, or after a jump, a start or a
+/// stop: `jumped`) with the transport at `speed` (1 rolling, 0 stopped): where, which keys and in
+/// which atom types.
 enum class Pattern { ardour, jalv, qtractor, juceHosting };
-
-std::vector<Position> positionsFor(Pattern host, const Song& song, std::int64_t frame, std::int64_t previous,
-                                   bool jumped)
+constexpr Pattern everyPattern[] = {Pattern::ardour, Pattern::jalv, Pattern::qtractor, Pattern::juceHosting};
+
+std::vector<Position> positionsFor(Pattern host, const Song& song, float speed, std::int64_t frame,
+                                   std::int64_t previous, bool jumped)
 {
     const auto barKeys = [&](std::int64_t at) {
         const double beat = song.beatOf(at);
         const auto bar = static_cast<std::int64_t>(std::floor(beat / 4));
         return Keys{{LV2_TIME__frame, at},
-                    {LV2_TIME__speed, 1.0f},
+                    {LV2_TIME__speed, speed},
                     {LV2_TIME__bar, bar},
                     {LV2_TIME__barBeat, float(beat - double(bar) * 4)},
                     {LV2_TIME__beatUnit, std::int32_t{4}},
@@ -219,11 +221,11 @@
     switch (host) {
     case Pattern::ardour: {  // every cycle, and where the tempo changes inside one
         std::vector<Position> p{{0, barKeys(frame)}};
-        if (change > frame && change < frame + block)
+        if (speed > 0.0f && change > frame && change < frame + block)
             p.push_back({change - frame, barKeys(change)});
         return p;
     }
-    case Pattern::jalv:  // when the transport moved otherwise than by the cycle, or the tempo changed
+    case Pattern::jalv:  // when the transport started, stopped or was moved, or the tempo changed
         if (jumped || song.bpmAt(frame) != song.bpmAt(previous))
             return {{0, barKeys(frame)}};
         return {};
@@ -233,7 +235,7 @@
             return {};
         return {{0,
                  Keys{{LV2_TIME__frame, std::int64_t(float(frame))},
-                      {LV2_TIME__speed, 1.0f},
+                      {LV2_TIME__speed, speed},
                       {LV2_TIME__bar, beat / 4},
                       {LV2_TIME__beat, double(beat % 4 + 1)},
                       {LV2_TIME__barBeat, float(beat / 4 * 4)},
@@ -243,7 +245,7 @@
     }
     case Pattern::juceHosting:  // every cycle, the song position as time:beat
         return {{0,
-                 Keys{{LV2_TIME__speed, 1.0f},
+                 Keys{{LV2_TIME__speed, speed},
                       {LV2_TIME__frame, frame},
                       {LV2_TIME__beat, song.beatOf(frame)},
                       {LV2_TIME__beatsPerMinute, song.bpmAt(frame)}}}};
@@ -259,7 +261,7 @@
     for (std::int64_t frame = song.frameOf(from) / block * block; frame < song.frameOf(to); frame += block) {
         std::vector<Item> items;
         std::vector<Midi> sent;
-        for (auto& p : positionsFor(pattern, song, frame, previous, previous < 0))
+        for (auto& p : positionsFor(pattern, song, 1.0f, frame, previous, previous < 0))
             items.emplace_back(std::move(p));
         for (int beat = from; beat < to; ++beat)
             if (const auto at = song.frameOf(beat); at >= frame && at < frame + block)
@@ -282,6 +284,32 @@
     }
 }
 
+/// Stays on `beat` of the song with the transport stopped for eight cycles, a note and a
+/// system-exclusive message in each; everything must come out as it went in.
+void stand(Host& host, Pattern pattern, const Song& song, int beat, long& realTimeCost)
+{
+    const std::vector<Midi> sent = {Midi{16, {0x90, 72, 100}}, Midi{40, sysEx}, Midi{200, {0x80, 72, 0}}};
+    const std::int64_t frame = song.frameOf(beat) / block * block;
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        std::vector<Item> items;
+        for (auto& p : positionsFor(pattern, song, 0.0f, frame, frame, cycle == 0))
+            items.emplace_back(std::move(p));
+        items.insert(items.end(), sent.begin(), sent.end());
+        EXPECT_EQ(host.run(items, cycle == 0 ? nullptr : &realTimeCost), sent)
+            << "stopped cycle " << cycle << " on beat " << beat;
+    }
+}
+
+/// The take's note-ons are `count` notes, one on every beat from `first` on.
+void expectNotesOnBeats(const Corvel::Recording& take, int first, int count)
+{
+    int i = 0;
+    const auto noteOn = [](const Corvel::RecordedMIDIEvent& e) { return e.data.size() == 3 && e.data[0] == 0x90; };
+    for (const auto& e : take.events | std::views::filter(noteOn))
+        EXPECT_NEAR(e.beatPosition, first + i++, 1e-6) << "note " << i << " of the take from beat " << first;
+    EXPECT_EQ(i, count) << "the take from beat " << first;
+}
+
 std::string keepingTakes(float page)
 {
     juce::XmlElement xml("MidiSondrelState");
@@ -310,15 +338,53 @@
         EXPECT_EQ(realTimeCost, 0);
         const auto takes = TakesState::read(*stateXml(host.save()), 5);  // newest first
         ASSERT_TRUE(takes && takes->size() == 2u);
-        for (const auto& [take, first, count] : {std::tuple((*takes)[1], 0, 16), std::tuple((*takes)[0], 12, 8)}) {
-            int i = 0;
-            const auto noteOn = [](const Corvel::RecordedMIDIEvent& e) {
-                return e.data.size() == 3 && e.data[0] == 0x90;
-            };
-            for (const auto& e : take.events | std::views::filter(noteOn))
-                EXPECT_NEAR(e.beatPosition, first + i++, 1e-6) << "note " << i << " of the take from beat " << first;
-            EXPECT_EQ(i, count) << "the take from beat " << first;
-        }
+        expectNotesOnBeats((*takes)[1], 0, 16);
+        expectNotesOnBeats((*takes)[0], 12, 8);
+    }
+}
+
+// While the transport stands still, MIDI comes out as it went in but is not recorded: not before
+// the first start, and not between a stop and going on from there, which stays one take.
+TEST(Lv2Entry, AStoppedTransportPassesMidiOnButRecordsNothing)
+{
+    const Song song{1e9};
+    for (const Pattern pattern : everyPattern) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        Host host;
+        host.restore(keepingTakes(0.0f));
+        long realTimeCost = 0;
+        stand(host, pattern, song, 0, realTimeCost);
+        const auto before = TakesState::read(*stateXml(host.save()), 5);
+        EXPECT_TRUE(!before || before->empty());
+        play(host, pattern, song, 0, 4, realTimeCost);
+        stand(host, pattern, song, 4, realTimeCost);
+        play(host, pattern, song, 4, 8, realTimeCost);
+        stand(host, pattern, song, 8, realTimeCost);
+        EXPECT_EQ(realTimeCost, 0);
+        const auto takes = TakesState::read(*stateXml(host.save()), 5);
+        ASSERT_TRUE(takes && takes->size() == 1u);
+        expectNotesOnBeats(takes->front(), 0, 8);
+    }
+}
+
+// Stop, locate back while stopped, start: the second pass is a take of its own, on its beats.
+TEST(Lv2Entry, LocatingBackWhileStoppedLeadsToANewTake)
+{
+    const Song song{1e9};
+    for (const Pattern pattern : everyPattern) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        Host host;
+        host.restore(keepingTakes(0.0f));
+        long realTimeCost = 0;
+        play(host, pattern, song, 0, 8, realTimeCost);
+        stand(host, pattern, song, 8, realTimeCost);
+        stand(host, pattern, song, 4, realTimeCost);
+        play(host, pattern, song, 4, 8, realTimeCost);
+        EXPECT_EQ(realTimeCost, 0);
+        const auto takes = TakesState::read(*stateXml(host.save()), 5);  // newest first
+        ASSERT_TRUE(takes && takes->size() == 2u);
+        expectNotesOnBeats((*takes)[1], 0, 8);
+        expectNotesOnBeats((*takes)[0], 4, 4);
     }
 }
 
